When the review prompt opens before its picture is in the image cache, the close button and the review area are placed as if the picture had no height. They stay there once the download ends, so the close button sits on the picture's face and the review area no longer lies over the picture's lower part.

When the picture arrives in an open prompt, both should take the places they would have had if the picture had been cached from the start. A prompt opened with a cached picture must look and behave as it does today.

The prompt places both of its controls from one number, `h`, the picture's height. The close button's top goes to `-h / 2 - 80` and the review area's top to `h / 2 - 110 - areaH / 2`. `h` starts at 0 and takes the picture's height only if `p.picture` is not an `engine::Group`. A picture that is still downloading is represented by a placeholder group, so `h` stays 0, and the comment there accepts that the buttons then sit near the centre.

That is a sensible starting position, because nothing is known about the picture yet. The trouble is that it is also the final position. The `newImageOptions` given to the image constructor carry only an address and a parent group, so nothing in `build` learns that the download has ended. The picture turns up inside the placeholder while the two controls keep the places computed for a height of 0.

Take a `W` of 640 and a picture 800 high. Opened without a cached picture, the close button's corner is at x 240, y -80, and the review area covers x from -270 to 270 and y from -170 to -50. The picture then fills y from -400 to 400, so both controls lie across its middle. The review area also overlaps the close button's left part between x 240 and 270, and since it is created later it is on top there, so a tap in that strip probably counts as a review.

With the same picture already cached, `h` is 800, the close button's top is at -480 and the review area covers y from 230 to 350. Those are the intended places. The difference between the two cases is simple: the picture is centred on the zoom's origin, so each edge moves by half the change in height. Here that is 400 up for the close button and 400 down for the review area.

The image constructor already offers the signal I need. Its `onComplete` runs 1 ms after the picture exists, never from inside `newImage`, and not at all when the picture never comes. The buttons therefore always exist by the time it runs, and a failed download leaves them where they are now. Starting a separate `checkDownload` for the same address would be the alternative, but its callback says only that the transfer ended, and I would then have to check whether the placeholder had already received the picture.

`onComplete` also runs for cached pictures, so moving the buttons must be harmless when they are already in place. I keep the height they were placed for in a small shared value and move them by the difference from the height now shown. For the cached 800 picture that difference is 0 and nothing moves. For the late one it goes from 0 to 800, the shift is 400, and the tops become -480 and 230, the same as in the cached case. The value has to be shared because the callback is set up before the height is known.

I prefer relative moves to setting absolute positions. The button module returns a group at its parent's origin, with the picture placed inside it at the requested corner, so the group's own `y` is not the button's top. Subtracting the shift from that `y` moves the whole button, including its hit area, without depending on how the group is arranged inside. The review area is a plain rectangle, and adding the shift to its `y` works whichever reference point it uses.

The height can be read the same way in both cases. A group's `height()` is the box around its children, which is 0 for an empty placeholder and the picture's height once it has arrived, so the `dynamic_cast` is no longer needed. It is also the natural size before scaling, so a picture that arrives while the prompt is still zooming open gives the same answer as one that arrives later.

The prompt can be gone before the download ends. The callback holds only a weak reference and captures neither `this` nor the prompt itself, so it does nothing once the prompt has been released, and it cannot reach a newer prompt. The weak reference comes from `open_`, which `show` sets before it calls `build`. If the prompt is merely fading out, the controls still follow the picture, which is harmless. I make the move immediate rather than animated, because the picture itself appears at once and a gliding button would spend that time over it.

A test should open the prompt with an empty cache, record the content bounds of the close button and the review area, let the download finish, and compare the new bounds with those of a prompt opened from the cache. It should also check that the cached case does not move after the callback has run, that a failed download leaves both controls near the centre, and that closing the prompt before the picture arrives causes no trouble.

@@ -11,6 +11,25 @@
 #include "engine/transition/Easing.h"
 
 namespace Controller {
+
+namespace {
+
+// The height of the picture on show, in the zoom's units: 0 without a picture, and 0 for a
+// placeholder whose download still runs (an empty group has no box).
+double shownHeight(const review::prompt& p) {
+    return p.picture ? p.picture->height() : 0;
+}
+
+// Takes the buttons from the edges of a picture fromH high to the edges of one toH high. The
+// picture is centred on the zoom's origin, so each edge moves by half the difference. The moves
+// are relative: the close button's group has its origin at the zoom's, not at the button's corner.
+void moveButtons(const review::prompt& p, double fromH, double toH) {
+    const double shift = (toH - fromH) / 2;
+    p.closeButton->y -= shift; // up with the top edge
+    p.reviewArea->y += shift;  // down with the bottom edge
+}
+
+} // namespace
 
 review::review(App& app) : app_(app) {
     app_.require<Module::display>();
@@ -74,31 +93,44 @@
     p.zoom->x = g.W / 2;
     p.zoom->y = g.H / 2;
 
-    // A picture not in the cache yet has no size: the buttons then sit near the centre.
-    double h = 0;
+    // A picture not in the cache yet has no size: the buttons then sit near the centre until it
+    // arrives. placedH is the height they are placed for, shared with the arrival's callback.
+    auto placedH = std::make_shared<double>(0);
     const std::string url = pictureUrl();
     if (!url.empty()) {
         Module::newImageOptions io;
         io.image = url;
         io.group = p.zoom.get();
+        // Never called from inside newImage, so the buttons exist by then. A cached picture
+        // calls it too: its height is the one they are placed for, and nothing moves.
+        std::weak_ptr<prompt> weak = open_; // show sets it before it builds
+        io.onComplete = [weak, placedH] {
+            auto self = weak.lock();
+            if (!self || self->removed) return;
+            const double arrivedH = shownHeight(*self);
+            moveButtons(*self, *placedH, arrivedH);
+            *placedH = arrivedH;
+        };
         p.picture = app_.require<Module::display>().newImage(io);
     }
     if (p.picture) {
         p.picture->name = "picture";
-        if (!dynamic_cast<engine::Group*>(p.picture.get())) h = p.picture->height();
         p.picture->x = 0; // centred on the screen, placeholder or picture
         p.picture->y = 0;
     }
+    const double h = shownHeight(p);
+    *placedH = h;
 
     Module::newPushImageOptions close;
     close.image = g.ImgDir + "ads/close.png";
     close.group = p.zoom.get();
     close.x = g.W / 2 - 80; // 80 from the screen's right edge
-    close.y = -h / 2 - 80;  // 80 above the picture's top edge
+    close.y = -h / 2 - 80;  // 80 above the picture's top edge (moveButtons keeps it so)
     close.action = [this] { tapEventListener("close"); };
     p.closeButton = app_.require<Module::btn>().newPushImage(close);
     p.closeButton->name = "closeButton";
 
+    // Its middle 110 above the picture's bottom edge (moveButtons keeps it so).
     const double areaW = g.W - 100, areaH = 120;
     p.reviewArea = Module::newHitArea(*p.zoom, -areaW / 2, h / 2 - 110 - areaH / 2, areaW, areaH);
     p.reviewArea->name = "reviewArea";
